With --swap, the arena alternates the sides, but every game still gets a deal of its own. A lucky deal therefore counts for whoever sits on the good side, and short matches between close players say little. Please add a `--pairs` option that plays each deal twice, the second time with the sides swapped. The game lines should carry their pair number. The summary should gain a `pairs` entry saying how the pairs went for the --p1 player, with a score and its standard error. An odd --games should be refused with --pairs. Runs without the option must print what they print today.

The arena exists to say which of two players is stronger, so what matters is how much of a result comes from the players and how much from the deal. At present `swapped` is `swap && g % 2 == 0`, and `gameSeed` is `uint32_t(seed + g - 1)`. The sides alternate, but the seed moves on with every game. The comment beside it says so plainly: under --swap the even games have a seed of their own and don't repeat the previous deal.

Swapping in this way removes a general advantage of moving first, averaged over the run. It does not remove the advantage of one particular deal, because no deal is ever played from both sides. If a board strongly favours player 1, whoever sits there collects the win and the opponent never gets the same chance. Over many games this evens out, but until then it is noise on top of the difference I want to measure.

The remedy is to play each deal twice with the seats exchanged and to treat the two games as one observation. With --seed 100 and --games 4, today's seeds are 100, 101, 102 and 103, and --swap exchanges the seats in games 2 and 4. With --pairs the seeds become 100, 100, 101 and 101, with the same two games swapped. A deal that always favours one seat then gives each player one win and cancels out.

I could change what --swap does, but that would silently alter the deals of every existing --swap run and make old results impossible to repeat. A separate option leaves those runs alone. If both options are given, --pairs already swaps the even games, so --swap adds nothing and I see no reason to refuse the combination.

The seat and the seed now both depend on --pairs and the game number, so I want them computed together in one small function. Without --pairs, its deal index is `g - 1` and its swap condition reduces to the present one, so both values come out as they do now. The cast to `uint32_t` stays around the sum, which means a seed near 4294967295 still wraps to 0. With --pairs the wrap falls between two pairs and never inside one, since both games of a pair use the same index.

--games keeps its meaning as the number of games and does not become a number of pairs. A reader of the summary's `games` field, or of the command line, then needs no special rule. The consequence is that an odd number leaves half a pair, which can't be scored. I refuse it as a usage error after the whole command line has been read, because --pairs may come before or after --games. Rounding the number up or dropping a game would give the user a run that was not asked for.

For the result itself, `wins` and `sideWins` are not enough. `wins` is keyed by label, so two players with the same label share an entry, and `sideWins` follows the seat. Neither records which two games belong together. I therefore keep a tally from the point of view of the player given as --p1, whichever seat it has. A win is 2 half points, a draw 1 and a loss 0, so a pair is worth 0 to 4. Five counters hold the points of the whole run, whatever its length.

The summary then reports how many pairs were played, how many left the --p1 player ahead, even or behind, and its mean score between 0 and 1. It also counts the pairs in which the same side won both games. That last figure says how often the deal or the seat outweighed the players, which is useful when judging whether a level suits comparisons at all. I leave two draws out of it, because then neither side won.

A score without its uncertainty invites overreading, so I add the standard error of the mean. It has to be computed over pairs and not over single games, because two games on one deal are not independent. The sample variance divides by the number of pairs minus one, and the mean's variance divides that by the number of pairs. Suppose two pairs give 4 and 2 half points. Their scores are 1 and 0.5, the mean is 0.75, the squared deviations sum to 0.125, and the standard error is 0.25.

With a single pair there is no spread to estimate, so the error is null there. Printing 0 would look like certainty. A value of 0 can still appear when every pair ends alike, and that is the correct estimate from such a sample, though a reader of a very short run should not take it for proof. The division by the number of pairs is sound, because --games must be at least 1 and an even number is then at least 2, which gives at least one complete pair.

The seeds of our own computers need a look too. `MakeSide` passes `seed * 2u + player` to an `OpponentSide`, so with a shared game seed each seat draws from the same seed in both games of a pair. I find that desirable, since it holds the randomness of a seat constant while the players change over. The comment above the function says that the seeds also differ from those of the next game, which would no longer be true for the second game of a pair, so it has to speak of the next game seed instead.

This gives a neat check. The headers promise that one of our computers plays the same game from the same arguments. With normal on both sides, the swapped game therefore has the same computers in the same seats with the same seeds, and it repeats the first. Every pair must come out even, with a score of 0.5, and with two or more pairs the error must be 0. An outside engine gives no such guarantee, so that test belongs to the built-in strengths.

On the output side, I add a `pair` number to each game line, computed as `(g + 1) / 2`, so that games 1 and 2 are pair 1 and games 3 and 4 are pair 2. The new summary entry goes after `mean_rounds`. Both appear only with --pairs, so a script that reads today's output sees the same fields in the same order. The usage text has to mention the option and the even number, because it is also what --help prints.

Besides the normal against normal run, a test should pin down that --pairs with --games 3 exits with the usage code, that --games 2 gives one pair with a null error, and that `ahead`, `even` and `behind` add up to `played`. It is also worth comparing a --swap run without --pairs against its present output, since the seat and seed computation moves. Two different strengths should show their labels exchanged between the two lines of each pair.

@@ -26,13 +26,16 @@
 
 constexpr const char* kUsage =
     "usage: kessarine-arena --level FILE.gjl --p1 PLAYER --p2 PLAYER --games N --seed S [--swap] "
-    "[--log DIR] [--time-ms MS]\n"
+    "[--pairs] [--log DIR] [--time-ms MS]\n"
     "PLAYER is easy, normal, greedy or hard; lookahead[:KEEP:DEPTH], a sparring partner that\n"
     "plays out its best KEEP turns DEPTH turns further (12 and 8); or exec:'PROGRAM ARGS' for an\n"
     "outside engine\n"
     "(docs/engine-protocol.md), which has MS milliseconds a turn (default 5000) and loses\n"
     "the game on a late, malformed or illegal answer. --swap alternates the sides game by\n"
-    "game; --log writes every game into DIR as a saved game (game-0001.kgs, ...).\n";
+    "game; --log writes every game into DIR as a saved game (game-0001.kgs, ...).\n"
+    "--pairs plays every deal twice, the second time with the sides swapped, so N must be\n"
+    "even; the summary then says how the pairs went for the player given as --p1: how many it\n"
+    "was ahead in, its score from 0 to 1 and the standard error of that score.\n";
 
 // Hands back the exit code so that main can return the call directly. It writes to standard error,
 // which keeps standard output free for the JSON lines; an empty reason prints the usage text
@@ -71,7 +74,8 @@
 }
 
 // Doubling the seed and adding the player number gives the two sides of a game different seeds,
-// also apart from those of the next game: seed 7 gives 15 and 16, seed 8 gives 17 and 18.
+// also apart from those of the next game seed: seed 7 gives 15 and 16, seed 8 gives 17 and 18. The
+// two games of a pair share their game seed, so each seat has the same seed in both.
 std::unique_ptr<ai::Side> MakeSide(const Player& p, uint8_t player, uint32_t seed,
                                    const arena::EngineSide::Game& game, std::chrono::milliseconds limit) {
   if (p.Strength) return std::make_unique<ai::OpponentSide>(*p.Strength, seed * 2u + player);
@@ -89,13 +93,90 @@
   return out <= max;
 }
 
+// What sets one game of a run apart from the others: who has which seat, and the seed.
+struct Fixture {
+  bool Swapped = false;  // the player given as --p2 has seat 1
+  uint32_t Seed = 0;
+};
+
+// Games count from 1. Each game gets the next seed: with --seed 100, game 3 uses 102. Under --swap
+// alone the even games therefore have a seed of their own and don't repeat the previous deal. With
+// `pairs` they do: games 1 and 2 use 100, games 3 and 4 use 101, and the even ones are swapped. The
+// cast wraps past 4294967295 to 0.
+Fixture FixtureOf(unsigned long long g, unsigned long long seed, bool swap, bool pairs) {
+  const unsigned long long deal = pairs ? (g - 1) / 2 : g - 1;
+  return Fixture{(swap || pairs) && g % 2 == 0, uint32_t(seed + deal)};
+}
+
+// How the pairs of --pairs went for the player given as --p1, whichever seat it has in a game. A
+// won game is worth 2 half points, a draw 1 and a lost game 0, so a pair is worth 0 to 4. It goes by
+// player and not by label, so it also holds for two players with the same label.
+class PairTally {
+ public:
+  // Takes the games in the order they are played; the second game of each pair is the swapped one.
+  void Add(uint8_t winner, bool swapped) {
+    const uint8_t seat = swapped ? 2 : 1;
+    const int points = winner == 0 ? 1 : winner == seat ? 2 : 0;
+    if (!swapped) {
+      firstPoints_ = points;
+      firstWinner_ = winner;
+      return;
+    }
+    ++byPoints_[firstPoints_ + points];
+    if (winner != 0 && winner == firstWinner_) ++sameSideWon_;
+  }
+
+  // At least one pair must be complete.
+  nlohmann::ordered_json Summary() const {
+    unsigned long long played = 0, points = 0;
+    for (size_t i = 0; i < kOutcomes; ++i) {
+      played += byPoints_[i];
+      points += i * byPoints_[i];
+    }
+    const double score = double(points) / double(played) / 4;
+    nlohmann::ordered_json out;
+    out["played"] = played;
+    out["ahead"] = byPoints_[3] + byPoints_[4];
+    out["even"] = byPoints_[2];
+    out["behind"] = byPoints_[0] + byPoints_[1];
+    // Many of these mean that the deal or the seat weighed more than the players.
+    out["same_side_won"] = sameSideWon_;
+    out["score"] = Rounded(score);
+    // The two games of a pair share a deal and are not independent, so the spread is taken over
+    // whole pairs. One pair alone has no spread to estimate.
+    if (played < 2) {
+      out["score_error"] = nullptr;
+      return out;
+    }
+    double squares = 0;
+    for (size_t i = 0; i < kOutcomes; ++i) {
+      const double off = double(i) / 4 - score;
+      squares += double(byPoints_[i]) * off * off;
+    }
+    out["score_error"] = Rounded(std::sqrt(squares / double(played - 1) / double(played)));
+    return out;
+  }
+
+ private:
+  static constexpr size_t kOutcomes = 5;
+
+  // Four decimals: 0.66666 becomes 0.6667.
+  static double Rounded(double value) { return std::round(value * 10000) / 10000; }
+
+  unsigned long long byPoints_[kOutcomes] = {0, 0, 0, 0, 0};  // pairs by their half points
+  unsigned long long sameSideWon_ = 0;  // pairs in which one seat won both games
+  // The first game of the pair in progress.
+  int firstPoints_ = 0;
+  uint8_t firstWinner_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string levelPath, logDir;
   std::optional<Player> p1, p2;
   unsigned long long games = 0, seed = 0, timeMs = 5000;
-  bool haveGames = false, haveSeed = false, swap = false;
+  bool haveGames = false, haveSeed = false, swap = false, pairs = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes the next argument whatever it looks like and moves `i` past it, so the loop doesn't
@@ -112,6 +193,8 @@
       return kExitOk;
     } else if (a == "--swap") {
       swap = true;
+    } else if (a == "--pairs") {
+      pairs = true;
     } else if (a == "--level" || a == "--log") {
       if (!value(v)) return Usage(a + " needs a value");
       (a == "--level" ? levelPath : logDir) = v;
@@ -137,8 +220,10 @@
       return Usage("unknown argument \"" + a + "\"");
     }
   }
-  // --swap, --log and --time-ms may be left out; everything else is required.
+  // --swap, --pairs, --log and --time-ms may be left out; everything else is required.
   if (levelPath.empty() || !p1 || !p2 || !haveGames || !haveSeed) return Usage("");
+  // Checked here and not in the loop, since --pairs may come before or after --games.
+  if (pairs && games % 2 != 0) return Usage("--pairs needs an even number of --games");
 
   std::vector<uint8_t> bytes;
   level::LevelData level;
@@ -173,14 +258,13 @@
   // follows the player through swaps.
   unsigned long long sideWins[3] = {0, 0, 0};
   unsigned long long totalRounds = 0;
+  PairTally pairTally;  // stays empty without --pairs
   for (unsigned long long g = 1; g <= games; ++g) {
-    const bool swapped = swap && g % 2 == 0;
+    const Fixture fixture = FixtureOf(g, seed, swap, pairs);
+    const bool swapped = fixture.Swapped;
     const Player& first = swapped ? *p2 : *p1;
     const Player& second = swapped ? *p1 : *p2;
-    // Each game gets the next seed: with --seed 100, game 3 uses 102. The cast wraps past
-    // 4294967295 to 0. Under --swap the even games therefore have a seed of their own and don't
-    // repeat the previous deal.
-    const uint32_t gameSeed = uint32_t(seed + g - 1);
+    const uint32_t gameSeed = fixture.Seed;
     const arena::EngineSide::Game info{std::filesystem::path(levelPath).filename().string(), bytes, gameSeed};
     const auto limit = std::chrono::milliseconds(timeMs);
     TRandom deal;
@@ -200,9 +284,12 @@
     // right player. A draw adds to neither.
     if (r.Winner == 1) ++wins[first.Label];
     if (r.Winner == 2) ++wins[second.Label];
+    if (pairs) pairTally.Add(r.Winner, swapped);
     totalRounds += unsigned(r.Rounds);
     nlohmann::ordered_json line;
     line["game"] = g;
+    // Games 1 and 2 are pair 1, games 3 and 4 pair 2.
+    if (pairs) line["pair"] = (g + 1) / 2;
     line["p1"] = first.Label;
     line["p2"] = second.Label;
     line["winner"] = r.Winner;
@@ -252,6 +339,8 @@
   // At least one game was played, so the division is sound. Two decimals are kept: 100 rounds in 3
   // games give 33.33.
   summary["mean_rounds"] = std::round(double(totalRounds) / double(games) * 100) / 100;
+  // An even number of games, at least one, makes at least one complete pair.
+  if (pairs) summary["pairs"] = pairTally.Summary();
   std::printf("%s\n", summary.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
   return kExitOk;
 }
